The format table in the mix format tests mixes two kinds of row. Accepted formats carry a null message, refused formats carry an empty sample kind, and comments explain which field counts when. The loop then branches on the row to decide what to assert. An accepted format that is wrongly refused also stops the checks of the refusal messages.

Please make accepted and refused formats separate checks, where a row states just the outcome that applies to it. Every format, sample kind and message checked today must still be checked with the same values.

The format table describes two different expectations with one row type. `format_case` has a `std::optional<sample_kind>` called `kind` and a `const char*` called `error`, and only one of them means anything in a given row. If `kind` is set, the format must be accepted and `error` is null. If `kind` is empty, the format must be refused and `error` must hold the message.

That rule lives only in comments. One says that an empty `kind` means refusal, and another says that `error` must be set in that case and is null in accepted rows. A row type that needs two comments to say which of its fields are valid is really two row types. The cost shows in the table as well, where accepted rows end in `nullptr` and refused rows carry a `std::nullopt` line that says nothing new.

Nothing enforces the rule either. A row with both a sample kind and a message compiles, and the loop ignores the message, because it takes the `c.kind` branch and never reads `c.error`. A row with `std::nullopt` and `nullptr` also compiles, and if the format is refused, a string is then compared with a null pointer, which is undefined behaviour rather than a readable failure. No present row makes either mistake, so this is about clarity and not about a wrong result.

The loop pays for the shared type too. It has an `if` on the row, with one set of assertions in each branch, so a reader has to work out which assertions apply to which rows. In a test I prefer a loop body that runs the same way for every row.

The sharing has one effect on failures. `ASSERT_TRUE(checked)` leaves the test function when an accepted format is refused, and the refused rows come later in the same table. So one problem with an accepted format hides the result of every message check.

I therefore split the table along the line that the branch already draws. `accepted_format` holds a name, a format and a plain `sample_kind`. `refused_format` holds a name, a format and the error text. `AcceptedFormats` loops over the first kind of row and `RefusedFormats` over the second, and neither needs a condition.

The obvious alternative is to keep one table and give the row a single `std::variant<sample_kind, const char*>`. That removes the invalid combinations of the two fields, but the loop would still have to ask which alternative is present before it could assert anything, and an early failure would still skip the refused rows. Value-parameterized tests would report each row separately, but they need fixtures, instantiations and name generators, which is a lot of machinery for fourteen rows. The plain loop with `SCOPED_TRACE` already names the row that fails.

Take the "pcm 16" row, with the format `{1, 2, 48000, 16, {}}`. At present it expects `sample_kind::i16` and carries `nullptr`, and the loop takes the first branch, asserts success and compares the kind after dereferencing the optional. In the new form the row ends at `sample_kind::i16`, and the loop asserts success and compares `*checked` with `c.kind` directly. The check is the same.

Now take "pcm 24", with the format `{1, 2, 48000, 24, {}}`. At present it carries `std::nullopt` followed by the message "Configuration error: Unsupported Windows mix format: tag=1 bits=24". In the new form the message comes straight after the format. The loop still asserts the refusal, still requires `SystemAudioError::kind::configuration` and still compares the full text, so neither of the two expectations on the error is weakened.

The failure case is where the behaviour differs. Suppose `check_mix_format` wrongly refuses the "extensible float" row, which is the third one. Today the fatal assertion ends the test there, so the "extensible pcm 16" row and all ten refused rows go unchecked. With two tests, "extensible pcm 16" is still skipped, but the ten refused rows run in their own test and report their own results. I keep the assertions on `checked` fatal, because `*checked` needs a value and the error comparisons only make sense for a refused format.

The split does not catch every badly written row. Both types are aggregates, so leaving out the last value still compiles: a refused row would get a null message and an accepted one would get `sample_kind::i16`. Constructors would close that, but they would add more text than the table deserves. What the new types do give is that a row cannot carry both outcomes, and that a finished row has no placeholder in it.

Some comments have to follow. The description at the top speaks of a first test whose rows hold either outcome and of a second test for the error values, so it has to describe the accepted formats, the refused formats and the last test instead. The explanation of how the messages depend on the reason for refusal belongs with `RefusedFormats`, since accepted rows have no message. The order of the format's values, which are tag, channels, rate, bits and subtype, applies to both row types, so the comment on the first names the second as well.

What the tests must pin down stays as it is: four accepted formats with their sample kinds, and ten refused formats with their exact messages, including the subformat text for tag 65534 and the channel and rate values when one of them is zero. The one thing visible from outside is that `MixFormatTest.AcceptedAndRefusedFormats` becomes `MixFormatTest.AcceptedFormats` and `MixFormatTest.RefusedFormats`. A filter on the whole `MixFormatTest` suite keeps working, while one that uses the full old name would need updating; I expect none exists, but that still has to be checked. The tests for the error texts need no change, because each of their rows already pairs one error with one text.

@@ -1,9 +1,9 @@
 /*
  * Runs format descriptions through check_mix_format and error values through text(), comparing
- * each result with a literal expectation. In the first test a row holds either the sample kind
- * that must come back or the exact message of a configuration error. The second test builds error
- * values through their factories and pins the wording of each. Both are table driven, so a new
- * case is a new row.
+ * each result with a literal expectation. The accepted formats pair a description with the sample
+ * kind that must come back, the refused ones with the exact message of a configuration error. The
+ * last test builds error values through their factories and pins the wording of each. All are
+ * table driven, so a new case is a new row.
  */
 #include "system-audio/mix_format.hpp"
 
@@ -20,84 +20,87 @@
 constexpr format_guid k_other_subtype{
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
-// One row of the table. The format's values are, in order, tag, channels, rate, bits and subtype.
-struct format_case {
+// A format that must be accepted, with the sample kind that must come back. The format's values
+// are, in order, tag, channels, rate, bits and subtype, here and in refused_format.
+struct accepted_format {
   const char* name;
   mix_format format;
-  // Empty means that the format must be refused.
-  std::optional<sample_kind> kind;
-  // Must be set when kind is empty, as it is then compared with the error's text; null in accepted
-  // rows.
+  sample_kind kind;
+};
+
+// A format that must be refused, with the exact text of its configuration error.
+struct refused_format {
+  const char* name;
+  mix_format format;
   const char* error;
 };
 
+// Both sample kinds, each in its plain and in its extensible form.
+TEST(MixFormatTest, AcceptedFormats) {
+  const std::vector<accepted_format> cases = {
+      {"pcm 16", {1, 2, 48000, 16, {}}, sample_kind::i16},
+      {"float 32", {3, 2, 48000, 32, {}}, sample_kind::f32},
+      {"extensible float", {0xFFFE, 6, 44100, 32, k_ieee_float_subtype}, sample_kind::f32},
+      {"extensible pcm 16", {0xFFFE, 2, 48000, 16, k_pcm_subtype}, sample_kind::i16},
+  };
+  for (const auto& c : cases) {
+    // Names the row in a failure message, since all rows share the assertions below.
+    SCOPED_TRACE(c.name);
+    const auto checked = check_mix_format(c.format);
+    // ASSERT, because the next line dereferences the result; a failure here also skips the
+    // remaining rows.
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, c.kind);
+  }
+}
+
 // The messages depend on the reason: a zero channel count or rate reports those two values, other
 // refusals report tag and bits, and the subformat follows only for tag 0xFFFE, printed as 65534.
-TEST(MixFormatTest, AcceptedAndRefusedFormats) {
-  const std::vector<format_case> cases = {
-      {"pcm 16", {1, 2, 48000, 16, {}}, sample_kind::i16, nullptr},
-      {"float 32", {3, 2, 48000, 32, {}}, sample_kind::f32, nullptr},
-      {"extensible float", {0xFFFE, 6, 44100, 32, k_ieee_float_subtype}, sample_kind::f32, nullptr},
-      {"extensible pcm 16", {0xFFFE, 2, 48000, 16, k_pcm_subtype}, sample_kind::i16, nullptr},
+TEST(MixFormatTest, RefusedFormats) {
+  const std::vector<refused_format> cases = {
       {"extensible pcm 24",
        {0xFFFE, 2, 48000, 24, k_pcm_subtype},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=65534 bits=24 "
        "subformat=00000001-0000-0010-8000-00AA00389B71"},
       {"extensible pcm 32 (other width)",
        {0xFFFE, 2, 48000, 32, k_pcm_subtype},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=65534 bits=32 "
        "subformat=00000001-0000-0010-8000-00AA00389B71"},
       {"extensible float 16 (other width)",
        {0xFFFE, 2, 48000, 16, k_ieee_float_subtype},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=65534 bits=16 "
        "subformat=00000003-0000-0010-8000-00AA00389B71"},
       {"extensible other subtype",
        {0xFFFE, 2, 48000, 32, k_other_subtype},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=65534 bits=32 "
        "subformat=12345678-9ABC-DEF0-0123-456789ABCDEF"},
       {"pcm 24",
        {1, 2, 48000, 24, {}},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=1 bits=24"},
       {"pcm 32",
        {1, 2, 48000, 32, {}},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=1 bits=32"},
       {"float 64",
        {3, 2, 48000, 64, {}},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=3 bits=64"},
       {"unknown tag",
        {2, 2, 48000, 16, {}},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: tag=2 bits=16"},
       {"no channels",
        {3, 0, 48000, 32, {}},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: channels=0 rate=48000"},
       {"no rate",
        {1, 2, 0, 16, {}},
-       std::nullopt,
        "Configuration error: Unsupported Windows mix format: channels=2 rate=0"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the assertions below.
     SCOPED_TRACE(c.name);
     const auto checked = check_mix_format(c.format);
-    if (c.kind) {
-      // ASSERT, because the next line dereferences the result; a failure here also skips the
-      // remaining rows.
-      ASSERT_TRUE(checked);
-      EXPECT_EQ(*checked, *c.kind);
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().which(), SystemAudioError::kind::configuration);
-      EXPECT_EQ(checked.error().text(), c.error);
-    }
+    // ASSERT, because only a refused format has an error to compare.
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().which(), SystemAudioError::kind::configuration);
+    EXPECT_EQ(checked.error().text(), c.error);
   }
 }
 
